Writing a compound file holds much of its content in memory more than once. The small streams are gathered into a complete separate mini stream, the mini FAT and the FAT are built as tables of their own, and all of them are then copied into the output buffer. A root storage writes the whole file back whenever it is committed or released after a change, so a document with many small streams pays for these copies each time. Write should put this content directly into the output buffer. The bytes it produces must stay exactly as they are today.

FileWriter::Run currently does its work twice for part of the file. While it walks the entries it appends every stream below kMiniStreamCutoff to a local vector called mini_stream and builds a matching mini_fat. Later it builds fat and fat_list as vectors too. Only after that does it size the output, and the contents of these vectors are then copied or encoded into it.

The expensive one is mini_stream. It is a padded copy of all the small streams, and it exists beside the nodes that own the data and beside the output buffer. It also grows by insert and resize for each stream, so the vector reallocates on the way and briefly holds its old and its new storage together. The rewrite happens for the whole file each time a changed root storage is committed or released, so this is a repeated cost and not a one-time one.

Some numbers make this concrete. Ten thousand streams of 4000 bytes take 63 mini sectors each, which is 630,000 mini sectors in all. Today that means a mini_stream of 40,320,000 bytes and a mini_fat of 2,520,000 bytes, both thrown away at the end of the call. Nothing about the layout needs those bytes early. The layout needs only the number of mini sectors, and that follows from the stream sizes.

So the walk over the entries should only count. Each small stream takes the current value of mini_sectors as its start, and mini_sectors then grows by the rounded-up number of 64-byte units. The indexes of these entries go into a short list, in the same way as large already works for the big streams. The counts mini_fat_sectors and mini_stream_sectors come from mini_sectors instead of from vector sizes, and they give the same values because mini_stream was always padded to 64 bytes per mini FAT entry.

The second half of the idea is to size the output before sectors are given out, not after. Once total is known, the file can be assigned with its zero fill, and everything after that has a final address. The two refusals with STG_E_MEDIUMFULL still stand before the assign, so a refused write leaves the caller's vector alone as it does now. As a side benefit, the check on the total now runs before any bulk copying of small streams, whereas today mini_stream is already complete by then.

The FAT can then be written in place. The FAT sectors are the first ones given out, starting from number 0, so fat_list holds 0, 1, 2 and so on, and each element equals its own index. That has two consequences. FAT sector number i is simply sector i, and all FAT entries form one contiguous run of bytes that starts right after the header. Entry n therefore lies at four times n from the start of sector 0, and there is no need to split n into a sector and a slot.

Unused FAT entries must still read as kFreeSector. The output starts as zeros, so the FAT region needs its own fill before any number is given out. kFreeSector is 0xFFFFFFFF, so a memset with 0xFF over fat_sectors times 512 bytes does exactly that. A small lambda then stores the value for the sector at next and advances next, and chain uses it for both the links and the end mark. When chain passes next + 1, the argument is evaluated before next advances, so entry 5 receives 6 as before.

With fat_list gone, the header's DIFAT slots and the DIFAT sectors have to get their numbers elsewhere. Since the number of a FAT sector is its index, a slot holds i or k itself while that is below fat_sectors, and kFreeSector beyond it. The comparison matches the old one because fat_list.size() was equal to fat_sectors.

The mini FAT and the mini stream work in the same way. chain gives adjacent sectors, so both regions are contiguous, and a mini sector's number leads to its four-byte link and to its 64 data bytes by multiplication. One loop over the small streams writes the links and copies the data from the node. The address of the mini FAT must be computed inside that loop. With no small streams, first_mini_fat is kEndOfChain, and turning that into a pointer would be meaningless.

A small tree shows that the result is the same. Take a root with one stream of 100 bytes and one of 5000. There are three directory entries, so the directory takes one sector, and the mini FAT and the mini stream take one each. The large stream takes ten. With one FAT sector the total is 14, and the file has 7680 bytes. The FAT is sector 0, the directory 1, the mini FAT 2, the mini stream 3, and the large stream occupies 4 to 13.

Under the present lines, the 100 bytes go into a 128-byte mini_stream, mini_fat holds 1 and kEndOfChain, and a 128-entry fat is filled. All three are then transferred. Under the new lines, the 100 bytes go straight to offset 2048, the links 1 and kEndOfChain go to offset 1536, and the FAT entries go to offset 512 onwards, with entries 14 to 127 left at kFreeSector. The remaining 28 bytes of the second mini sector are zero in both cases, now because of the output's zero fill.

I considered a smaller step, which is to reserve mini_stream up front. That removes the reallocations but keeps the full extra copy, and it needs the same counting pass anyway. I also considered leaving fat and fat_list as they are, since the FAT is small compared with the data. But then the file would be sized early for one table and late for another, and the reader of Run would have to follow two schemes. Writing every table in place is simpler to reason about.

One detail I keep on purpose is the tail of the mini FAT. Entries after the last mini sector are zero today, because only the used part is stored over the zero fill, and they stay zero. The aim here is identical output, and that is also what makes the rewrite easy to check. One naming point is worth care as well: the obvious name small for the new list is a macro in some Windows headers, so I call it mini.

Tests should compare complete output, not only a round trip through Read. Useful trees are an empty root, small streams of 1, 64, 65 and 4095 bytes, a stream of exactly 4096 bytes, and enough small streams to need a second mini FAT sector, which means more than 128 mini sectors. A stream of 8 MiB needs more than 109 FAT sectors and so covers the DIFAT slots. For each of them the bytes should equal what Write gives today, and Read should return the same stream contents.

@@ -3,8 +3,9 @@
  * FileReader, which checks the header and then loads the FAT, the directory, the mini stream and
  * the tree in that order, each stage relying on tables from those before it. Write runs a
  * FileWriter, which numbers the directory entries, works out how many sectors each part needs,
- * gives them out in one sweep and then fills in the bytes. CompareNames decides both which names
- * count as equal and the order of siblings in a written file.
+ * sizes the file, gives the sectors out in one sweep that writes the FAT as it goes, and then puts
+ * the rest directly in its place. CompareNames decides both which names count as equal and the
+ * order of siblings in a written file.
  */
 #include "ole/compound_file.h"
 
@@ -517,10 +518,11 @@
   const uint32_t top = AddChildren(root);
   entries_[0].child = top;
 
-  // Small streams go to the mini stream, the others to sectors of their own.
-  std::vector<uint8_t> mini_stream;
-  std::vector<uint32_t> mini_fat;
+  // Small streams go to the mini stream, the others to sectors of their own. This pass only counts
+  // what they need; their bytes go straight from the nodes to the file once it has its size.
+  std::vector<size_t> mini;
   std::vector<size_t> large;
+  uint64_t mini_sectors = 0;
   uint64_t data_sectors = 0;
   for (size_t i = 1; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -538,21 +540,15 @@
       data_sectors += (entry.size + 511) / 512;
       continue;
     }
-    // Mini sectors are given out in sequence. With 3 in use, a stream of 100 bytes takes 3 and 4:
-    // entry 3 points to 4, and entry 4 ends the chain.
-    const auto first = static_cast<uint32_t>(mini_fat.size());
-    const uint32_t count = (entry.size + kMiniSectorBytes - 1) / kMiniSectorBytes;
-    for (uint32_t k = 0; k < count; ++k) mini_fat.push_back(first + k + 1);
-    mini_fat.back() = kEndOfChain;
-    entry.start = first;
-    mini_stream.insert(mini_stream.end(), entry.node->data.begin(), entry.node->data.end());
-    // Padding to a multiple of 64 keeps mini_stream at 64 bytes for each entry of mini_fat, so the
-    // next stream starts where its number says.
-    mini_stream.resize(size_t{first + count} * kMiniSectorBytes, 0);
+    // Mini sectors are given out in sequence. With 3 in use, a stream of 100 bytes takes 3 and 4,
+    // and the next stream starts at 5.
+    mini.push_back(i);
+    entry.start = static_cast<uint32_t>(mini_sectors);
+    mini_sectors += (entry.size + kMiniSectorBytes - 1) / kMiniSectorBytes;
   }
   const uint64_t directory_sectors = (entries_.size() * kDirectoryEntryBytes + 511) / 512;
-  const uint64_t mini_fat_sectors = (mini_fat.size() * 4 + 511) / 512;
-  const uint64_t mini_stream_sectors = (mini_stream.size() + 511) / 512;
+  const uint64_t mini_fat_sectors = (mini_sectors * 4 + 511) / 512;
+  const uint64_t mini_stream_sectors = (mini_sectors * kMiniSectorBytes + 511) / 512;
   const uint64_t content =
       directory_sectors + mini_fat_sectors + mini_stream_sectors + data_sectors;
   // FAT sectors (128 entries each) and DIFAT sectors (127 FAT sectors each
@@ -574,25 +570,34 @@
   // size_t. Both refusals for size come before `file` is touched.
   if (total >= kMaxRegularSector || total > (SIZE_MAX / 512) - 1) return STG_E_MEDIUMFULL;
 
-  // Entries past the last sector in use keep kFreeSector. From here `next` hands out numbers in a
-  // fixed order: FAT, DIFAT, directory, mini FAT, mini stream, large streams.
-  std::vector<uint32_t> fat(static_cast<size_t>(fat_sectors * 128), kFreeSector);
+  // One sector more than the total, for the header. The zero fill also supplies the padding and
+  // the fields that are not set below.
+  file->assign(static_cast<size_t>((total + 1) * 512), 0);
+  uint8_t* out = file->data();
+  // The same mapping as in CopySector. It points into the vector's storage, so `file` must not be
+  // resized from here on.
+  auto sector_at = [out](uint32_t sector) { return out + (size_t{sector} + 1) * 512; };
+
+  // From here `next` hands out numbers in a fixed order: FAT, DIFAT, directory, mini FAT, mini
+  // stream, large streams. As the FAT comes first, its sector number i is sector i of the file,
+  // and its entries lie in one run of bytes from sector 0 on. Entries past the last sector in use
+  // keep kFreeSector, which is four bytes of 0xFF.
+  uint8_t* fat = sector_at(0);
+  std::memset(fat, 0xFF, static_cast<size_t>(fat_sectors * 512));
   uint32_t next = 0;
-  std::vector<uint32_t> fat_list;
-  for (uint64_t i = 0; i < fat_sectors; ++i) {
-    fat_list.push_back(next);
-    fat[next++] = kFatSector;
-  }
+  // Gives out sector `next` with `value` as its FAT entry.
+  auto give_out = [&](uint32_t value) { Put32(fat + size_t{next++} * 4, value); };
+  for (uint64_t i = 0; i < fat_sectors; ++i) give_out(kFatSector);
   const uint32_t first_difat = difat_sectors != 0 ? next : kEndOfChain;
-  for (uint64_t i = 0; i < difat_sectors; ++i) fat[next++] = kDifatSector;
+  for (uint64_t i = 0; i < difat_sectors; ++i) give_out(kDifatSector);
   // Gives out `count` sectors in a row and returns the first: with `next` at 5 and a count of 3,
   // entry 5 holds 6, 6 holds 7 and 7 ends the chain. The copies below count on the sectors being
   // adjacent.
   auto chain = [&](uint64_t count) {
     if (count == 0) return kEndOfChain;
     const uint32_t first = next;
-    for (uint64_t i = 0; i + 1 < count; ++i, ++next) fat[next] = next + 1;
-    fat[next++] = kEndOfChain;
+    for (uint64_t i = 0; i + 1 < count; ++i) give_out(next + 1);
+    give_out(kEndOfChain);
     return first;
   };
   const uint32_t first_directory = chain(directory_sectors);
@@ -600,16 +605,9 @@
   // The root entry carries the place and size of the mini stream, where ReadMiniStream looks for
   // them.
   entries_[0].start = chain(mini_stream_sectors);
-  entries_[0].size = static_cast<uint32_t>(mini_stream.size());
+  entries_[0].size = static_cast<uint32_t>(mini_sectors * kMiniSectorBytes);
   for (size_t index : large) entries_[index].start = chain((entries_[index].size + 511) / 512);
 
-  // One sector more than the total, for the header. The zero fill also supplies the padding and
-  // the fields that are not set below.
-  file->assign(static_cast<size_t>((total + 1) * 512), 0);
-  uint8_t* out = file->data();
-  // The same mapping as in CopySector. It points into the vector's storage, so `file` must not be
-  // resized from here on.
-  auto sector_at = [out](uint32_t sector) { return out + (size_t{sector} + 1) * 512; };
   std::memcpy(out, kSignature, 8);
   Put16(out + kMinorVersionAt, 0x3E);
   Put16(out + kMajorVersionAt, 3);
@@ -624,7 +622,7 @@
   Put32(out + kFirstDifatSectorAt, first_difat);
   Put32(out + kDifatSectorCountAt, static_cast<uint32_t>(difat_sectors));
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-    Put32(out + kHeaderDifatAt + 4 * i, i < fat_list.size() ? fat_list[i] : kFreeSector);
+    Put32(out + kHeaderDifatAt + 4 * i, i < fat_sectors ? i : kFreeSector);
   }
   for (uint64_t d = 0; d < difat_sectors; ++d) {
     uint8_t* sector = sector_at(static_cast<uint32_t>(first_difat + d));
@@ -632,16 +630,13 @@
       // Carries on where the header's list stops: the first slot of the first DIFAT sector is FAT
       // sector number 109, counted from 0.
       const uint64_t k = kHeaderDifatEntries + d * 127 + i;
-      Put32(sector + 4 * i, k < fat_list.size() ? fat_list[k] : kFreeSector);
+      Put32(sector + 4 * i, k < fat_sectors ? static_cast<uint32_t>(k) : kFreeSector);
     }
     // The last four bytes link to the next DIFAT sector, matching what ReadFat reads after its 127
     // numbers.
     Put32(sector + 508,
           d + 1 < difat_sectors ? static_cast<uint32_t>(first_difat + d + 1) : kEndOfChain);
   }
-  // Each FAT sector holds 128 entries, so entry 300 goes to slot 44 of the third one.
-  for (size_t i = 0; i < fat.size(); ++i)
-    Put32(sector_at(fat_list[i / 128]) + 4 * (i % 128), fat[i]);
 
   for (size_t i = 0; i < directory_sectors * 512 / kDirectoryEntryBytes; ++i) {
     uint8_t* at =
@@ -676,14 +671,19 @@
     Put32(at + kStartSectorAt, entry.start);
     Put32(at + kSizeAt, entry.size);
   }
-  for (size_t i = 0; i < mini_fat.size(); ++i) {
-    Put32(sector_at(first_mini_fat + static_cast<uint32_t>(i / 128)) + 4 * (i % 128), mini_fat[i]);
-  }
-  for (size_t i = 0; i < mini_stream.size(); i += 512) {
-    // The mini stream is a multiple of 64 bytes but not always of 512, so the last piece may be
-    // shorter.
-    std::memcpy(sector_at(entries_[0].start + static_cast<uint32_t>(i / 512)),
-                mini_stream.data() + i, std::min<size_t>(512, mini_stream.size() - i));
+  for (size_t index : mini) {
+    // The mini FAT and the mini stream each fill adjacent sectors, so the number of a mini sector
+    // gives the place of its link and of its bytes by multiplication.
+    const Entry& entry = entries_[index];
+    uint8_t* links = sector_at(first_mini_fat) + size_t{entry.start} * 4;
+    const uint32_t count = (entry.size + kMiniSectorBytes - 1) / kMiniSectorBytes;
+    // For a stream in mini sectors 3 and 4, entry 3 points to 4, and entry 4 ends the chain.
+    for (uint32_t k = 0; k < count; ++k) {
+      Put32(links + size_t{k} * 4, k + 1 < count ? entry.start + k + 1 : kEndOfChain);
+    }
+    // The rest of the last mini sector stays zero.
+    std::memcpy(sector_at(entries_[0].start) + size_t{entry.start} * kMiniSectorBytes,
+                entry.node->data.data(), entry.size);
   }
   for (size_t index : large) {
     const std::vector<uint8_t>& data = entries_[index].node->data;
